FeedForward allocates scratch memory for the hidden values of every row of the input at once. Forward takes one buffer of rows times hidden_dim floats, and backward takes up to three of that size. On a long sequence or a large batch, this temporary memory dwarfs the input and output tensors and sets the peak memory of a training step. Scratch memory in both passes should stay bounded as the number of rows grows, apart from the room that a single very wide row needs. Outputs and gradients must stay bit-identical to today's, including for inputs without rows.

The forward pass folds all leading axes into rows and then allocates hidden with rows * hidden_dim_ floats. It runs the first affine over all rows, applies GELU in place over the whole buffer, and runs the second affine over all rows into output. The hidden values are used for nothing else, so a buffer proportional to the whole input exists only to pass each row from one affine to the next.

Backward is heavier. It recomputes the hidden values, so it allocates z and a with R * H floats each, and when something on the input side needs a gradient it also allocates dz with R * H floats. Recomputing avoids keeping activations alive between the passes, but the peak inside backward is still three full-size hidden buffers.

Take embed_dim 768, hidden_dim 3072 and an input of [8, 1024, 768], which gives 8192 rows. Today hidden holds 8192 * 3072 = 25,165,824 floats, which is 96 MiB. In backward, z, a and dz together take 288 MiB. The input itself is 24 MiB, so the temporaries are much larger than the data that the caller handles.

Nothing in the computation needs all rows at the same time. Each output row depends on its own input row only, and GELU works element by element. I therefore want both passes to walk the rows in chunks and to reuse the same small buffers for every chunk. The word chunk also avoids confusion with the feed-forward block itself.

The hard requirement is that the results keep their bits, because the kernels promise exact bits and the tests compare output bits. For forward this is simple: affine_f64 starts its double accumulator at 0.0 for each row and output element, and gelu computes each element on its own. Splitting the rows changes how the calls are grouped, but not the operations behind any output value.

The parameter gradients need more care, because they are sums over rows. A tempting design computes a partial gradient per chunk and adds the partials afterwards, but that changes the order of the additions and therefore the rounding. The contract of gemm_accumulate offers a better way: it computes C[i][j] = fma(A(i, k), B(k, j), C[i][j]) for k ascending, starting from whatever C already holds. For dw2 and dw1, k is the row index. If each chunk accumulates directly into the same tensor in row order, the chain of fused additions is exactly the one that a single call performs.

The bias gradients behave the same way. add_rows adds one row after another into its destination in single precision, so calling it once per chunk continues the same sequence. For dx, the sum runs over the hidden index within one row, so every row of dx is finished inside its own chunk and only the destination offset changes.

dz is the one buffer whose reuse could go wrong. Today it is a std::vector created at zero, and the product with the transposed output weight accumulates into it. When the buffer is reused, stale values from the previous chunk would leak into the next one. It therefore has to be filled with zeros at the start of each chunk, for the rows that the chunk covers. Once that fill is explicit, dz can come from scratch like z and a, and the include of vector goes away with its last direct use here.

For the chunk size I prefer a budget in floats to a fixed row count, because the memory is rows times hidden_dim and a fixed row count would still grow with the width. I choose 2^18 floats, or 1 MiB per buffer. The number of rows is that budget divided by hidden_dim, but at least one, so a hidden layer wider than the budget still works one row at a time. It is also at most the number of rows, so a small input allocates no more than it does today.

With the example above, 262,144 / 3072 gives 85 rows per chunk. Each buffer holds 261,120 floats, just under 1 MiB, so forward needs one such buffer and backward three, instead of 96 MiB and 288 MiB. The 8192 rows become 97 chunks, and the last one holds the remaining 32 rows. With embed_dim 4, hidden_dim 8 and 6 rows, the chunk is all 6 rows, and the kernels receive the same sizes as they do now.

An input such as [0, 3, 4] passes the sequence length check and has no rows. The chunk is then zero, but the loop condition compares first with a row count of zero, so the body never runs and the zero step does no harm. The output is still created with the input's shape, and backward still creates the zero gradients and hands them on. No pointer is offset in that case either.

The cost is a larger number of kernel calls. The matrix product may well do some setup per call, and that is worth measuring, but a chunk of up to 262,144 hidden values should make it a small share of the work. Smaller buffers are also more likely to stay in cache between the two affines. I considered chunking along the batch axis instead, but it would do nothing for a single long two-dimensional sequence, whereas rows cover both ranks.

Several comments have to follow the code. The shape comments describe the hidden buffers as covering all rows, the scratch comment says that every buffer is written in full, which is no longer true for a shorter last chunk, and the comment before the propagate_grad calls speaks of shared buffers. The last point becomes more important: until the final chunk is done, the parameter gradients are partial sums, so nothing may be handed on from inside the loop.

A test should cross a chunk boundary without being expensive. With hidden_dim 4096 a chunk holds 64 rows, so 65 rows and a small embed_dim give one full chunk and a final chunk of one row. Output, input gradient and all four parameter gradients should match a plain loop over all rows bit for bit. That catches both a missing reset of dz and any reordering of the sums. A case with only the output weight or output bias requiring gradients is useful too, because it leaves each chunk before the input-side work, and the existing input without rows should keep passing.

@@ -3,17 +3,20 @@
  * applies GELU in place, then runs the second affine into a new output tensor. An autograd node is
  * attached when the input or any parameter requires a gradient. The node keeps the input and all
  * four parameters, and backward recomputes the hidden pre-activation and activation from them
- * instead of storing them from forward. Both layers in both passes go through feed_forward_affine
+ * instead of storing them from forward. Both passes walk the rows in chunks, so a scratch buffer
+ * holds the hidden values of one chunk and not of the whole input; every sum over rows continues
+ * from chunk to chunk in row order, which keeps the results independent of the chunk size. Both
+ * layers in both passes go through feed_forward_affine
  * and the kernel table's double-precision affine routine, and the bias tensors are read only when
  * has_bias is set.
  */
 #include "nn/feed_forward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "core/autograd.h"
 #include "core/checks.h"
@@ -29,13 +32,23 @@
 void feed_forward_affine(const float* x, const Tensor& w, const Tensor& b, bool has_bias,
                          size_t rows, size_t in_dim, size_t out_dim, float* y) {
     // x is read with row stride in_dim and y written with row stride out_dim, so both are packed
-    // row-major; a null bias pointer means no bias is added.
+    // row-major and a caller selects a chunk of consecutive rows by offsetting the pointers; a
+    // null bias pointer means no bias is added.
     kernels::table().affine_f64(rows, in_dim, out_dim, x, in_dim, w.data_as<float>(),
                                 has_bias ? b.data_as<float>() : nullptr, y, out_dim);
 }
 
-// Scratch of n floats whose values start undefined: every buffer below is written in full before
-// it is read.
+// The floats one scratch buffer may hold (1 MiB), unless a single hidden row is wider than that.
+constexpr size_t scratch_floats = size_t{1} << 18;
+
+// The rows handled at a time: as many hidden rows as fit in scratch_floats, at least one so that
+// any width works, and never more than there are. Zero only for an input without rows.
+size_t rows_per_chunk(size_t rows, size_t hidden_dim) {
+    return std::min(rows, std::max<size_t>(1, scratch_floats / hidden_dim));
+}
+
+// Scratch of n floats whose values start undefined: each chunk writes the rows it covers before it
+// reads them, and a shorter last chunk leaves the rest of the buffer alone.
 std::unique_ptr<float[]> scratch(size_t n) { return std::unique_ptr<float[]>(new float[n]); }
 
 std::shared_ptr<AutogradNode> make_feed_forward_node(const Tensor& x, const Tensor& input_weight,
@@ -105,19 +118,26 @@
         throw std::runtime_error("FeedForward::forward: sequence length must be greater than zero");
     }
 
-    // x is [rows, E], hidden is [rows, H], output is [rows, E]
+    // x and output are [rows, E]; hidden is [chunk, H] and is reused by every chunk of rows
     const size_t rows = input.numel() / embed_dim_;
-    // rows folds every leading axis together: input [2, 5, E] gives 10 rows, and hidden holds rows
-    // * H floats.
-    const std::unique_ptr<float[]> hidden = scratch(rows * hidden_dim_);
-    feed_forward_affine(input.data_as<float>(), input_weight_, input_bias_, has_bias_, rows,
-                        embed_dim_, hidden_dim_, hidden.get());
-    // GELU in double, in place: kernels::gelu_reference.
-    kernels::table().gelu(hidden.get(), hidden.get(), nullptr, rows * hidden_dim_);
+    // rows folds every leading axis together: input [2, 5, E] gives 10 rows. Without rows the
+    // chunk is zero and the loop below does not run.
+    const size_t chunk = rows_per_chunk(rows, hidden_dim_);
+    const std::unique_ptr<float[]> hidden = scratch(chunk * hidden_dim_);
     // The output takes the input's shape because the second affine maps each row back to E values.
     Tensor output = Tensor::zeros(input.shape(), DType::Float32, input.device());
-    feed_forward_affine(hidden.get(), output_weight_, output_bias_, has_bias_, rows, hidden_dim_,
-                        embed_dim_, output.data_as<float>());
+    const float* xs = input.data_as<float>();
+    float* ys = output.data_as<float>();
+    for (size_t first = 0; first < rows; first += chunk) {
+        // The last chunk takes the rows that remain.
+        const size_t n = std::min(chunk, rows - first);
+        feed_forward_affine(xs + first * embed_dim_, input_weight_, input_bias_, has_bias_, n,
+                            embed_dim_, hidden_dim_, hidden.get());
+        // GELU in double, in place: kernels::gelu_reference.
+        kernels::table().gelu(hidden.get(), hidden.get(), nullptr, n * hidden_dim_);
+        feed_forward_affine(hidden.get(), output_weight_, output_bias_, has_bias_, n, hidden_dim_,
+                            embed_dim_, ys + first * embed_dim_);
+    }
 
     // Bias flags are consulted only under has_bias, because without it the bias tensors are
     // absent.
@@ -151,7 +171,8 @@
     const bool want_db2 = has_bias && output_bias.requires_grad();
 
     // x, G and dX are [R, E]; W1 and dW1 are [E, H]; W2 and dW2 are [H, E]; b1 and db1 are [H];
-    // b2 and db2 are [E]; Z (then the slope of GELU at Z), A and dA (then dZ) are [R, H]
+    // b2 and db2 are [E]; Z (then the slope of GELU at Z), A and dA (then dZ) are [n, H] for the
+    // n rows of the current chunk
     const float* xs = x.data_as<float>();
     const float* w1 = input_weight.data_as<float>();
     const float* w2 = output_weight.data_as<float>();
@@ -160,11 +181,9 @@
     // slope and dZ are skipped.
     const bool want_dz = want_dx || want_dw1 || want_db1;
     const kernels::KernelTable& k = kernels::table();
-    const std::unique_ptr<float[]> z = scratch(R * H), a = scratch(R * H);
-    feed_forward_affine(xs, input_weight, input_bias, has_bias, R, E, H, z.get());
-    // With a third pointer, gelu writes the activation into a and overwrites z with the slope of
-    // GELU at z, which the dZ step reads.
-    k.gelu(z.get(), a.get(), want_dz ? z.get() : nullptr, R * H);
+    const size_t chunk = rows_per_chunk(R, H);
+    const std::unique_ptr<float[]> z = scratch(chunk * H), a = scratch(chunk * H);
+    const std::unique_ptr<float[]> dz = scratch(want_dz ? chunk * H : 0);
 
     Tensor dx, dw1, db1, dw2, db2;
     if (want_dx) dx = Tensor::zeros(x.shape(), DType::Float32, x.device());
@@ -175,41 +194,55 @@
     }
     if (want_db2) db2 = Tensor::zeros(output_bias.shape(), DType::Float32, output_bias.device());
 
-    // Output layer: dW2[k][e] sums A[r][k] G[r][e] over r; db2[e] sums G[r][e] over r.
-    if (want_dw2) {
-        // The stride pairs give each element's row and column step: A(k, r) is read at a[k + r *
-        // H], the activation transposed, and B(r, e) at g[r * E + e]. Products are added into dw2,
-        // which starts at zero.
-        k.gemm_accumulate(H, R, E, a.get(), 1, H, g, E, 1, dw2.data_as<float>(), E);
-    }
-    if (want_db2) kernels::add_rows(db2.data_as<float>(), g, R, E);
-    if (want_dz) {
-        // dA[r][k] sums G[r][e] W2[k][e] over e: B(e, k) reads W2 transposed.
-        std::vector<float> dz(R * H);
-        // dz is value-initialised to zero, which the accumulating product needs; B(e, k) is read
-        // at w2[e + k * E], which is W2[k][e].
-        k.gemm_accumulate(R, E, H, g, E, 1, w2, 1, E, dz.data(), H);
+    // The parameter gradients sum over rows. Each chunk accumulates into the same tensors in row
+    // order, so every fused chain goes on where the previous chunk left it and rounds exactly as
+    // one pass over all R rows would; separate partial sums added up later would not.
+    for (size_t first = 0; first < R; first += chunk) {
+        const size_t n = std::min(chunk, R - first);
+        // The rows of x and G that belong to this chunk; r below counts from its first row.
+        const float* xc = xs + first * E;
+        const float* gc = g + first * E;
+        feed_forward_affine(xc, input_weight, input_bias, has_bias, n, E, H, z.get());
+        // With a third pointer, gelu writes the activation into a and overwrites z with the slope
+        // of GELU at z, which the dZ step reads.
+        k.gelu(z.get(), a.get(), want_dz ? z.get() : nullptr, n * H);
+
+        // Output layer: dW2[k][e] sums A[r][k] G[r][e] over r; db2[e] sums G[r][e] over r.
+        if (want_dw2) {
+            // The stride pairs give each element's row and column step: A(k, r) is read at
+            // a[k + r * H], the activation transposed, and B(r, e) at gc[r * E + e]. Products are
+            // added into dw2, which is zero before the first chunk.
+            k.gemm_accumulate(H, n, E, a.get(), 1, H, gc, E, 1, dw2.data_as<float>(), E);
+        }
+        if (want_db2) kernels::add_rows(db2.data_as<float>(), gc, n, E);
+        if (!want_dz) continue;
+
+        // dA[r][k] sums G[r][e] W2[k][e] over e: B(e, k) is read at w2[e + k * E], which is
+        // W2[k][e]. The product accumulates, so the previous chunk's dZ is cleared first.
+        std::fill_n(dz.get(), n * H, 0.0f);
+        k.gemm_accumulate(n, E, H, gc, E, 1, w2, 1, E, dz.get(), H);
         const float* slope = z.get();
         // Chain rule through GELU: multiplying dA elementwise by the slope at Z leaves dZ in dz.
-        for (size_t i = 0; i < R * H; ++i) dz[i] = dz[i] * slope[i];
+        for (size_t i = 0; i < n * H; ++i) dz[i] = dz[i] * slope[i];
 
         // Input layer: dX[r][i] sums dZ[r][k] W1[i][k] over k; dW1[i][k] sums x[r][i] dZ[r][k]
         // over r; db1[k] sums dZ[r][k] over r.
         if (want_dx) {
             // B(k, i) is read at w1[k + i * H], which is W1[i][k], so this forms dZ times W1
-            // transposed.
-            k.gemm_accumulate(R, H, E, dz.data(), H, 1, w1, 1, H, dx.data_as<float>(), E);
+            // transposed. Each row of dX is complete within its own chunk.
+            float* dxc = dx.data_as<float>() + first * E;
+            k.gemm_accumulate(n, H, E, dz.get(), H, 1, w1, 1, H, dxc, E);
         }
         if (want_dw1) {
-            // A(i, r) is read at xs[i + r * E], the input transposed, so this forms x transposed
+            // A(i, r) is read at xc[i + r * E], the input transposed, so this forms x transposed
             // times dZ.
-            k.gemm_accumulate(E, R, H, xs, 1, E, dz.data(), H, 1, dw1.data_as<float>(), H);
-        }
-        if (want_db1) kernels::add_rows(db1.data_as<float>(), dz.data(), R, H);
-    }
-
-    // Each gradient is handed on only after all of them have been computed from the same z, a and
-    // dz buffers.
+            k.gemm_accumulate(E, n, H, xc, 1, E, dz.get(), H, 1, dw1.data_as<float>(), H);
+        }
+        if (want_db1) kernels::add_rows(db1.data_as<float>(), dz.get(), n, H);
+    }
+
+    // Each gradient is handed on only after the last chunk: until then the parameter gradients are
+    // partial sums.
     if (want_dx) propagate_grad(x, dx);
     if (want_dw1) propagate_grad(input_weight, dw1);
     if (want_db1) propagate_grad(input_bias, db1);
